The looped tests in Atrapar_test.cpp make their cases hard to read and extend. In the exception mapping test, the expected number also decides which exception is thrown, so two exceptions that share a number cannot both be covered. Each case should say plainly what it tries. The mapping test should also cover std::length_error as 7 and a thrown int as 5.

The mapping test uses `numero` for two jobs. It is the expected result of a case, and it also selects the exception: the body throws `std::bad_alloc` when `c.numero == 7` and falls through to `std::logic_error("x")` for anything else. The table therefore does not say what a case throws. `nombre` looks as if it did, but it only feeds `SCOPED_TRACE`. A comment has to explain the selection, which is a sign that the table lacks a column.

The arrangement also limits coverage. `ErrorEnCurso` is documented to give 7 for exhausted memory or for a text or list that cannot grow, and 5 for any other exception that is not an `ErrorVB`. Several exceptions therefore share a number. If I add a row `{"length_error", 7}` to the present table, the body throws `std::bad_alloc` under the trace name length_error, and the case tests nothing new. A row `{"int", 5}` likewise throws `std::logic_error`. Both rows would mislead without any sign of it.

I give each row the action that throws its exception, as a plain function pointer called `lanzar`. Lambdas without captures convert to that type, so neither `std::function` nor another include is needed. Branching on `nombre` instead would keep the throws apart from the table and add string comparisons. With the new column, the `bad_alloc` row throws `std::bad_alloc` and expects 7, as today, and the `length_error` row really throws `std::length_error` and expects 7. The body of the `try` becomes a single call to `c.lanzar()`, so it no longer needs to know the numbers.

The two additional cases are worth having for different reasons. `std::length_error` derives from `std::logic_error`, so a mapping that treated every `std::logic_error` alike would give 5 where 7 is right; I take it to be the standard library's form of a text or list that cannot grow. A thrown int does not derive from `std::exception`, so it pins down that the fallback to 5 also holds outside that hierarchy. Each case keeps its own recorder and its trace name, so a failure still points to one row.

The line-break test has the opposite problem: its struct has a single field, `salto`, and adds a layer that carries no information. Looping directly over the two literals is enough, and keeping `const char*` as the type leaves the argument to `MostrarFalloEnCurso` and the string concatenation as they are. For "\n" the expected text is still the description of 11, "\n", "en Modulo.Rutina." and "\n", and "\r\n" works in the same way. The checks on `vbInformation` and on the title "Error" stay untouched. The change is confined to the tests, so callers of the library notice nothing.

@@ -38,16 +38,21 @@
   struct {
     const char* nombre;
     int32_t numero;
-  } casos[] = {{"logic_error", 5}, {"bad_alloc", 7}};
+    void (*lanzar)();
+  } casos[] = {
+      {"logic_error", 5, [] { throw std::logic_error("x"); }},
+      // Not derived from std::exception.
+      {"int", 5, [] { throw 1; }},
+      {"bad_alloc", 7, [] { throw std::bad_alloc(); }},
+      // Derived from logic_error, but it means a text or list that cannot grow.
+      {"length_error", 7, [] { throw std::length_error("x"); }},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // A recorder for each case, so the count of one box below refers to this case alone.
     plataforma::GrabadorMensajes grabador;
     try {
-      // The expected number selects the exception: 7 throws bad_alloc, and the other case throws
-      // logic_error, which maps to 5.
-      if (c.numero == 7) throw std::bad_alloc();
-      throw std::logic_error("x");
+      c.lanzar();
     } catch (...) {
       plataforma::MostrarErrorEnCurso("T", plataforma::vbCritical);
     }
@@ -61,18 +66,15 @@
 // The caller's break is used twice: with "\n" the text is the description, "\n", "en
 // Modulo.Rutina." and "\n" again.
 TEST(Atrapar, ShowsWhereTheFailureHappenedWithTheCallersLineBreak) {
-  struct {
-    const char* salto;
-  } casos[] = {{"\r\n"}, {"\n"}};
-  for (const auto& c : casos) {
+  for (const char* salto : {"\r\n", "\n"}) {
     plataforma::GrabadorMensajes grabador;
     try {
       plataforma::Raise(11);
     } catch (...) {
-      plataforma::MostrarFalloEnCurso("Modulo.Rutina", c.salto);
+      plataforma::MostrarFalloEnCurso("Modulo.Rutina", salto);
     }
     ASSERT_EQ(1u, grabador->cajas.size());
-    EXPECT_EQ(plataforma::DescripcionError(11) + c.salto + "en Modulo.Rutina." + c.salto,
+    EXPECT_EQ(plataforma::DescripcionError(11) + salto + "en Modulo.Rutina." + salto,
               grabador->cajas[0].texto);
     EXPECT_EQ(plataforma::vbInformation, grabador->cajas[0].botones);
     EXPECT_EQ("Error", grabador->cajas[0].titulo);
